On the AVX2 target, the element-wise array operations behind the spherical-harmonic transforms (scaling in place, scaling into a copy, adding, and replacing NaNs) use vector instructions only for whole groups of eight. An array of four coefficients, which is what order 1 has, is therefore handled entirely one float at a time, and a 36-element array does its last four that way. The SSE3 build uses a vector for the same elements. Short arrays and remainders of four or more should use vector instructions on AVX2 too, with results, in-place use and error statuses unchanged.

The operations in question all have the same structure: a loop that advances by `Vf::kLanes` while a whole native vector fits, then a scalar loop for whatever is left. `Vf::kLanes` is 4 on the SSE3 target and 8 on the AVX2 target. The scalar loop therefore handles at most three elements on SSE3, but up to seven on AVX2.

That matters because of the lengths the transforms use. They call `canonicalNaNs` with (order + 1) * (order + 1) elements, and the `count` they give to the scaling and adding functions is probably the same number. A square leaves a remainder of 0, 1 or 4 when divided by 8. The remainder 4 appears whenever order + 1 is even but not a multiple of four, so orders 1, 5 and 9 all hit it. For order 1 the remainder is the whole array, and the AVX2 build executes no vector instruction in these loops at all.

The fix follows from those numbers. After the native-width loop, one group of `F32<4>` covers the remainder of 4 completely, and for the squares at most one element is left for the scalar loop. For an arbitrary length, at most three elements are left, the same bound as on SSE3. `F32<4>` exists on both targets, so the step needs no preprocessor condition. An `if constexpr` on `Vf::kLanes > 4` leaves it out where the native vector already has four lanes.

I don't want to write that extra step three times, in `multiply`, `addInPlace` and `canonicalNaNs`. The loops differ only in the expression applied to each element, so I put the traversal in one template, `mapElements`, which takes the destination, the length, the operation and the source arrays. The operation is a generic lambda, so the same expression is compiled for `Vf`, for `F32<4>` and for `float`. This also means that the scalar and vector forms of an operation can no longer drift apart, because there is only one of them. `multiply` then has nothing left to do, and the two scaling functions call `mapElements` directly.

The lambda bodies work for all three types without helpers. In `a * v`, `v` is a `float`, and the vector types convert implicitly from `float` by broadcasting it, so the expression is a lane-wise product for vectors and a plain product for `float`. Addition has an operator for each type. `simd::canonicalNaN` is already called with both a vector and a `float` in the present loops, so overload resolution there is settled.

I considered finishing with one more eight-lane vector that ends exactly at `len` and overlaps the elements already done. It is a common trick, but it is wrong here. `scaleInPlace` reads and writes the same array, so the overlapped elements would be multiplied by `v` twice, and `addInPlace` would add `x` twice. It also cannot help an array of four elements, where an eight-lane load ending at `len` would read before the start.

In-place use stays safe under the new traversal. Each group is loaded from all its sources before the result is stored, and no element belongs to two groups. That is why `scaleInPlace` can pass `x` as both destination and source, and `addInPlace` can pass `y` as the destination and as the first source.

Take `scaleInPlace` on {1, 2, 3, 4} with `v` equal to 0.5 on AVX2. Under the present lines the test `0 + 8 <= 4` fails at once, and the scalar loop performs four separate products, giving {0.5, 1, 1.5, 2}. Under the new lines the eight-lane loop is skipped as before, then `0 + 4 <= 4` holds, one `F32<4>` product writes the same {0.5, 1, 1.5, 2}, and `k` becomes 4, so the scalar loop does not run. With 13 elements, the present code does elements 0 to 7 as a vector and 8 to 12 singly. The new code does 0 to 7, then 8 to 11 as a group of four, then only element 12 singly.

The values cannot change, because each lane is the same single IEEE operation whichever width computes it. In `addInPlace` I keep the old `y` value as the left operand, as the present lines have it. Where two NaNs are added, the payload can depend on operand order, and the transforms run `canonicalNaNs` on the coefficients they write. The argument checks and the zero-factor path run before the traversal and stay as they are. `canonicalNaNs` has no check, so a length of 0 or less must still leave `x` untouched. It does, because all three length conditions are false for such a length.

One group of four is enough only while the native vector has at most eight lanes. With sixteen lanes, a remainder of twelve would still put eight elements through the scalar loop. The result would be correct but the purpose would be lost without any sign of it, so I state the assumption with a `static_assert` beside the step.

A test should run every length from 1 to about 17, so that each combination of eight-lane, four-lane and scalar steps occurs, and compare the result bit for bit with a plain scalar loop. It should cover in-place and separate arrays for scaling, NaNs placed in each part for `canonicalNaNs`, and a sentinel just past `len` to show that the four-lane store stays within bounds. The existing expectation that `addInPlace` returns `qelErrSize` for a length of 0 continues to hold.

@@ -1,4 +1,6 @@
-// Small single-precision array operations used by the transforms.
+// Small single-precision array operations used by the transforms. The arrays
+// are short (four elements at order 1, nine at order 2), so the element-wise
+// operations use four-lane groups for what a wider native vector leaves over.
 #include "sh/sh_vector.h"
 
 #include <cstring>
@@ -21,14 +23,29 @@
 using simd::F32;
 using simd::Vf;
 
-// y[k] = x[k] * v, a vector at a time (each the same product as one at a
-// time); x and y may be the same array.
-void multiply(const float* x, float* y, int len, float v) {
-    // Whole vectors of Vf::kLanes elements first, then the remaining elements one at a time; the
-    // same product either way, so the split does not change any value.
+// y[k] = op(xs[k]...) for k = 0 .. len-1; a length of 0 or less writes nothing.
+//
+// op is called with Vf, F32<4> and float arguments and must do the same lane
+// operations for each of them, so how the array is split into groups does not
+// change any value. y may be the same array as any of xs: a group is loaded
+// from every source before it is stored, and no element is in two groups.
+template <class Op, class... X>
+void mapElements(float* y, int len, Op op, const X*... xs) {
     int k = 0;
-    for (; k + Vf::kLanes <= len; k += Vf::kLanes) simd::storeu(y + k, Vf::loadu(x + k) * Vf(v));
-    for (; k < len; ++k) y[k] = x[k] * v;
+    // Whole native vectors.
+    for (; k + Vf::kLanes <= len; k += Vf::kLanes)
+        simd::storeu(y + k, op(Vf::loadu(xs + k)...));
+    // (order + 1)^2 elements leave 0, 1 or 4 over after groups of eight: one group of four takes
+    // the 4, which at order 1 is the whole array.
+    if constexpr (Vf::kLanes > 4) {
+        static_assert(Vf::kLanes <= 8, "a wider vector can leave more than one group of four");
+        if (k + 4 <= len) {
+            simd::storeu(y + k, op(F32<4>::loadu(xs + k)...));
+            k += 4;
+        }
+    }
+    // At most three elements remain.
+    for (; k < len; ++k) y[k] = op(xs[k]...);
 }
 
 }  // namespace
@@ -47,7 +64,7 @@
     // A zero factor writes +0 everywhere, even where x holds an infinity or NaN that a multiply
     // would turn into NaN; -0.0f compares equal and takes this path too.
     if (v == 0.0f) return zeroFill(x, len);
-    multiply(x, x, len, v);
+    mapElements(x, len, [v](auto a) { return a * v; }, x);
     return qelOk;
 }
 
@@ -58,16 +75,14 @@
         return qelOk;
     }
     if (v == 0.0f) return zeroFill(y, len);
-    multiply(x, y, len, v);
+    mapElements(y, len, [v](auto a) { return a * v; }, x);
     return qelOk;
 }
 
 QelStatus addInPlace(const float* x, float* y, int len) {
     if (QelStatus st = checkArrays(x, y, len); st != qelOk) return st;
-    int k = 0;
-    for (; k + Vf::kLanes <= len; k += Vf::kLanes)
-        simd::storeu(y + k, Vf::loadu(y + k) + Vf::loadu(x + k));
-    for (; k < len; ++k) y[k] += x[k];
+    // The old y is the left operand: where two NaNs meet, the order can decide the payload.
+    mapElements(y, len, [](auto a, auto b) { return a + b; }, y, x);
     return qelOk;
 }
 
@@ -92,10 +107,7 @@
 
 // There is no argument check; a length of 0 or less leaves x untouched.
 void canonicalNaNs(float* x, int len) {
-    int k = 0;
-    for (; k + Vf::kLanes <= len; k += Vf::kLanes)
-        simd::storeu(x + k, simd::canonicalNaN(Vf::loadu(x + k)));
-    for (; k < len; ++k) x[k] = simd::canonicalNaN(x[k]);
+    mapElements(x, len, [](auto a) { return simd::canonicalNaN(a); }, x);
 }
 
 }  // namespace qelr::QELR_ISA::sh
